The window fixture's row helpers go wrong once the batch list is filtered or longer than its viewport. `clickRow` takes its number as a position in the view, so with a filter on it can click a different picture, and a row scrolled out of sight is clicked outside the viewport. `selectRows` accepts rows it cannot select. I want row numbers to mean the batch's own rows throughout, clicks to land where a user could make them, and a row that is missing, or hidden when it must be selected or clicked, to fail with an exception naming it. Otherwise a test may pass or fail over the wrong picture.

The fixture's helpers take an `int row`, and the batch list numbers rows as its model holds them, whether or not a filter shows them. `record` follows that numbering because it asks `RecordAt(row)`. `clickRow` does not: it calls `view.model()->index(row, 1)`, and the view's model holds the rows the filter lets through. The two numberings agree while every row shows, which is why the mismatch is easy to miss.

Take a batch of a.jpg, b.jpg and c.jpg as rows 0, 1 and 2, with a filter that hides b.jpg. Today `clickRow(1)` takes the view's second row, which is c.jpg, and clicks it without complaint. A test that then looks at `record(1)` is comparing a click on c.jpg with the record of b.jpg.

`clickRow(2)` is worse in the same batch. The view has two rows, so the index is invalid and `visualRect` returns an empty `QRect`. The centre of an empty `QRect` works out by integer division as the point (0, 0), and `QTest::mouseClick` reads a null point as a request for the widget's centre. The click therefore lands in the middle of the viewport, on whatever is there.

Scrolling is a separate cause with a similar effect. `visualRect` gives viewport coordinates even for a cell below the visible area. With a viewport 200 pixels high and rows 20 pixels high, row 30 of an unscrolled list has its centre at about y = 610. The present lines pass that point straight to `mouseClick`, although no user could press the button there.

To fix the numbering, I take the cell from `list.Model()` and translate it to the view. The filter is probably a Qt proxy model, so I ask for a `QAbstractProxyModel` with `qobject_cast` and call `mapFromSource`. If the view turns out to use the batch model directly, the cast gives null and the batch index is already the right one. The alternative is to count shown rows up to the requested one, but that would repeat what the proxy already knows. I also use `TBatchListModel::colFilename` in place of the literal 1, which is the same column.

With that translation, `clickRow(2)` in the example maps to the view's second row and clicks c.jpg. `clickRow(1)` asks for a picture that is not on screen, and there is no honest place to click. I make it throw `std::runtime_error` with the text "row 1 is hidden by the filter". Doing nothing would only move the failure to a later check, where its cause is harder to see.

For scrolling, I first look at whether the cell's centre is already inside the viewport. If it is, the click uses that centre, so a click on a row in plain sight goes where it goes today and the list does not move. Otherwise I call `scrollTo`, measure the cell again and click the centre of the part that lies within the viewport. In the example above, row 30 comes to the bottom of the visible area and is clicked there.

I intersect the cell with the viewport because a column can be wider than the window. If the name column is 800 pixels wide and the viewport is 300, the cell's centre may still be outside after scrolling, whereas the centre of the visible part cannot be. If nothing of the cell is visible even then, for example because the column is hidden, the helper throws and says that the row cannot be scrolled into view. It must not continue with the empty rectangle, since that would bring back the click in the middle of the viewport.

`selectRows` promises exactly the given rows, yet today it clears the selection and calls `SelectRow` for each number without looking at it. The list can only select rows the filter shows, so a hidden row in the argument leaves a smaller selection than the test asked for. I check the whole list of rows before `ClearSelection`. A refused call then leaves the previous selection untouched and sends no selection changes into the window.

I do not check the selection again after the loop. The window's selection handler may stop a change, for instance over an edit it cannot accept, and a test may well provoke that on purpose. Such an outcome belongs to the window, so it should stay for the test to examine. The fixture only needs to reject requests that cannot be met from the start.

In `record`, a number outside the batch already ends in a `std::out_of_range`, because the model looks rows up with `at`. That exception carries the standard library's own text, which says nothing about the batch. I keep the type and raise it with a text such as "row 3 is not in the batch of 3 rows". A row that exists without a record still throws `std::runtime_error`, now with its number in the text. Hidden rows remain valid for `record`, since reading a record does not depend on what the view shows.

The checks and the aiming go into file-local functions. They need nothing from the fixture beyond the batch list, and the fixture's public interface stays as it is. One function checks that the row is in the batch, and a second adds the filter's condition on top of it, so `selectRows` and `clickRow` share one rule and one wording. The exceptions need `<stdexcept>`, and I include it directly, together with `<string>` for building the texts.

Calls with rows that exist and show should behave as before. For example, the program's tests select rows 1 and 3 and click row 1 with Ctrl held. One caller that would notice a difference is a test that filters the list and passes a view position to `clickRow`. That number has to become the batch's row, so any such test still has to be checked for.

A test should pin the filtered case first: three pictures, the middle one hidden, a click on row 2 that selects row 2, and a click on row 1 that throws. A second should fill the list beyond its viewport, click the last row and find exactly that row selected. A third should select row 0, call `selectRows` with 0 and a hidden row, expect the exception, and find row 0 still selected. Finally, `record(-1)` and `record(RowCount())` should both throw `std::out_of_range`, while the last valid row returns its record.

@@ -5,6 +5,10 @@
  * reader, the application folder and a fresh database before any window exists. create() then
  * passes the doubles, the reporter and an uploader factory into the window, and showAndLoad()
  * waits until the batch has been read.
+ *
+ * The fixture numbers rows as the batch holds them, also while a filter hides some of them. A test
+ * that names a row outside the batch, or that wants to select or click a hidden one, gets an
+ * exception that says which row it was.
  */
 #include "window_fixture.h"
 
@@ -19,10 +23,14 @@
 #include "pt_webservice_un.h"
 #include "store_fixture.h"
 
+#include <QAbstractProxyModel>
 #include <QApplication>
 #include <QItemSelectionModel>
 #include <QTest>
 #include <QTreeView>
+
+#include <stdexcept>
+#include <string>
 
 TMsgButton ScriptedMessageBoxes::Show(QWidget*, const QString& caption, const QString& text,
                                       TMsgIcon icon, TMsgButtons buttons) {
@@ -100,6 +108,56 @@
     lastFileFilter = filter;
     return fileToOpen;
 }
+
+namespace {
+
+// Rows count from 0: in a batch of 3 rows, 0 to 2 pass. The text names the row, so that a failed
+// test says what it asked for.
+void requireRow(const TBatchList& list, int row) {
+    if (row < 0 || row >= list.RowCount()) {
+        throw std::out_of_range("row " + std::to_string(row) + " is not in the batch of " +
+                                std::to_string(list.RowCount()) + " rows");
+    }
+}
+
+// For what a user does to a row on the screen: a row the filter hides can be neither selected nor
+// clicked, and a test that tries would go on with the wrong picture or with none.
+void requireShownRow(const TBatchList& list, int row) {
+    requireRow(list, row);
+    if (!list.IsRowVisible(row)) {
+        throw std::runtime_error("row " + std::to_string(row) + " is hidden by the filter");
+    }
+}
+
+// The file name cell of a row of the batch, as an index of the view's model. While a filter hides
+// rows the view numbers the remaining ones anew: with row 1 of 3 hidden, row 2 of the batch is
+// row 1 of the view.
+QModelIndex viewCell(const TBatchList& list, int row) {
+    const QModelIndex inBatch = list.Model().index(row, TBatchListModel::colFilename);
+    const auto* filter = qobject_cast<const QAbstractProxyModel*>(list.View().model());
+    return filter == nullptr ? inBatch : filter->mapFromSource(inBatch);
+}
+
+// Where in the viewport a user would click the cell. A cell whose centre is in sight is clicked
+// there and the list stays where it is; any other is scrolled to first.
+QPoint clickPoint(QTreeView& view, const QModelIndex& index, int row) {
+    const QRect visibleArea = view.viewport()->rect();
+    const QRect cell = view.visualRect(index);
+    if (cell.isValid() && visibleArea.contains(cell.center())) {
+        return cell.center();
+    }
+    view.scrollTo(index);
+    // A cell wider than the viewport never fits whole: the part in sight is what can be clicked.
+    const QRect reachable = view.visualRect(index).intersected(visibleArea);
+    if (reachable.isEmpty()) {
+        // The centre of an empty rectangle is a null point, which QTest takes as the middle of
+        // the widget: the click would land on some other row.
+        throw std::runtime_error("row " + std::to_string(row) + " cannot be scrolled into view");
+    }
+    return reachable.center();
+}
+
+}  // namespace
 
 // The metadata reader, the application folder and the database are prepared before any window is
 // created.
@@ -163,10 +221,13 @@
 }
 
 TPTImageInfo& WindowFixture::record(int row) const {
-    TPTImageInfo* found = window->BatchList().RecordAt(row);
+    const TBatchList& list = window->BatchList();
+    // A hidden row is fine here: its record exists whether the view shows it or not.
+    requireRow(list, row);
+    TPTImageInfo* found = list.RecordAt(row);
     if (found == nullptr) {
         // Throwing keeps tests from dereferencing a null record.
-        throw std::runtime_error("row without a record");
+        throw std::runtime_error("row " + std::to_string(row) + " without a record");
     }
     return *found;
 }
@@ -202,6 +263,10 @@
 
 void WindowFixture::selectRows(const QList<int>& rows) const {
     TBatchList& list = window->BatchList();
+    // All rows are checked before the selection changes, so a refused call leaves it as it was.
+    for (const int row : rows) {
+        requireShownRow(list, row);
+    }
     // Clearing first makes the selection exactly the given rows.
     list.ClearSelection();
     for (const int row : rows) {
@@ -210,11 +275,14 @@
 }
 
 void WindowFixture::clickRow(int row, Qt::KeyboardModifiers modifiers) const {
-    QTreeView& view = window->BatchList().View();
-    // Clicking the centre of the column 1 cell, through the viewport, sends the click through the
-    // view's own mouse handling with the modifiers.
-    const QRect cell = view.visualRect(view.model()->index(row, 1));
-    QTest::mouseClick(view.viewport(), Qt::LeftButton, modifiers, cell.center());
+    const TBatchList& list = window->BatchList();
+    requireShownRow(list, row);
+    QTreeView& view = list.View();
+    // The point is taken first, as finding it may scroll the list.
+    const QPoint point = clickPoint(view, viewCell(list, row), row);
+    // Clicking the file name cell, through the viewport, sends the click through the view's own
+    // mouse handling with the modifiers.
+    QTest::mouseClick(view.viewport(), Qt::LeftButton, modifiers, point);
 }
 
 bool WindowFixture::focusForKeys(QWidget& widget) const {
